The text id test has fallen behind the catalogue. Seven added texts, from `kCompressorsContainerHolds` to `kScanUnknown`, have no expectation, so `EveryTextOfTheCatalogueHasOneName` cannot reach its count. The expected English captions of `kSetStart` and `kQuickPosition` also lack their keyboard accelerators. Please bring the test back in step. Those seven ids should count as named, and each should be checked against its catalogue row. `kScanUnknown` should be held to its exact wording; for the other six, the right row with a non-empty English text is enough. The two captions should be expected with their accelerators. Otherwise the test cannot flag a moved id or a changed row reliably.

`EveryTextOfTheCatalogueHasOneName` collects the ids of `kNamedTexts` in a set and compares its size with `kTextCatalogSize - 2 + kAddedTextCount`. With a catalogue size of 150 and 13 added texts, the expected size is 161. The added ids run from 1001 to 1013, but the table ends with `kCancel`, which is 1006. The ids 1007 to 1013 are therefore unnamed, and valid ids without repeats can give at most 154 entries. The comparison cannot succeed, and the cause is the table and not the catalogue.

The second problem is in two expectations of the overlay dialog. The id declarations describe the English text of `kSetStart` as "Set Sta&rt" and that of `kQuickPosition` as "&Position". The table expects "Set Start" and "Position". The ampersand is part of the stored string because it marks the keyboard accelerator, so an exact comparison treats the two forms as different. For id 112, the present expectation rejects a row holding "Set Sta&rt", while the corrected one accepts it. The same holds for id 113 and "&Position".

I don't want to solve this by stripping ampersands before comparing. That would make both captions pass, but a lost or moved accelerator would then go unnoticed in every caption. Correcting the two strings keeps the comparison strict. The neighbouring captions, such as `kOverlayStart`, still have to be checked against the catalogue for the same kind of drift, since I have firm wording only for these two.

For the seven unnamed ids, I only want to expect what is established. `kScanUnknown` is documented as the lower-case "unknown", separate from `kUnknown`, so it belongs in `kNamedTexts` with that exact text. For the other six, the declarations tell me what each text is for but not its full English wording. Guessing that wording would produce expectations that may fail for no good reason. Lowering the expected count would be worse, because it would hide the fact that these ids need a name.

So the six go into a small table of their own, `kAddedRows`, which holds an id and a name for failure messages. A new test checks that each id lies within the added range, that the row at its offset carries the same id, and that the row has a non-empty English text. For example, `kScan` is 1009, so it reads `AddedTable()[8]` and expects that row's id to be 1009. If a row is inserted before it without renumbering the constants, the comparison fails and names `kScan`. At present no entry covers that id, so the same shift passes without a message about `kScan`.

The range checks have to be `ASSERT`s because the id is used as an index straight afterwards. The lower bound matters as much as the upper one: a main-table id placed in `kAddedRows` by mistake would give a negative offset. The pointer is also asserted to be non-null before its first character is read. A null text then produces a labelled failure and not a crash.

The count test must take in both tables through the same set. With `kScanUnknown` in the first table and the other six in `kAddedRows`, the seven missing ids are supplied, and the total can reach 161. Using one set also means that an id listed in both tables is reported as shared, just like a repeat within one table. The expected count itself stays the same. The comment on it has to credit both earlier tests with the range check, and the comment above `kNamedTexts` has to mention the second table as a place for a new entry.

The limit of this approach is that a changed wording in one of the six rows is not detected as long as the text stays non-empty. Once the wording of such a row is settled, its entry can move to `kNamedTexts`, and the count stays right. Until then, the new test pins the row number and the presence of a text, which is enough to catch a shifted row.

@@ -27,8 +27,8 @@
     { txt::constant, #constant, text }
 
 // The order of entries is free, since each test looks rows up by id. Adding a text to the
-// catalogue needs a new entry here, and dropping one needs its entry removed, or the count in
-// EveryTextOfTheCatalogueHasOneName fails.
+// catalogue needs a new entry here or in kAddedRows, and dropping one needs its entry removed, or
+// the count in EveryTextOfTheCatalogueHasOneName fails.
 constexpr NamedText kNamedTexts[] = {
     NAMED(kTipCloseAbout, "close info dialog"),
     NAMED(kTipSendEmail, "send e-mail to me"),
@@ -141,8 +141,8 @@
     NAMED(kOverlayStartAndEnd, "Overlay start and end"),
     NAMED(kMiscellaneous, "Miscellaneous"),
     NAMED(kOverlayStartInBase, "Start of the overlay within the base AVI"),
-    NAMED(kSetStart, "Set Start"),
-    NAMED(kQuickPosition, "Position"),
+    NAMED(kSetStart, "Set Sta&rt"),
+    NAMED(kQuickPosition, "&Position"),
     NAMED(kOverlayStart, "Start"),
     NAMED(kOverlayEnd, "End"),
     NAMED(kBorder, "Border"),
@@ -185,9 +185,26 @@
     NAMED(kFramesUnit, "frames"),
     NAMED(kDataRate, "&Data rate"),
     NAMED(kCancel, "Cancel"),
+    NAMED(kScanUnknown, "unknown"),
 };
 
 #undef NAMED
+
+// An added text that is held to its row, but not to an exact wording.
+struct NamedRow {
+    std::int32_t id;
+    const char* name;
+};
+
+// The added texts that kNamedTexts leaves out. An id belongs in one of the two tables, not in both.
+constexpr NamedRow kAddedRows[] = {
+    { txt::kCompressorsContainerHolds, "kCompressorsContainerHolds" },
+    { txt::kVariableFrameRate, "kVariableFrameRate" },
+    { txt::kScan, "kScan" },
+    { txt::kScanProgressive, "kScanProgressive" },
+    { txt::kScanTopFieldFirst, "kScanTopFieldFirst" },
+    { txt::kScanBottomFieldFirst, "kScanBottomFieldFirst" },
+};
 
 // Each entry goes through the range check before the lookup. Then the row's own id and its English
 // text are compared with the expectation.
@@ -217,6 +234,18 @@
     }
 }
 
+TEST(TextIds, EveryAddedRowCarriesItsIdAndAText) {
+    for (const NamedRow& named : kAddedRows) {
+        // ASSERT here too, because the id indexes the added table right below.
+        ASSERT_GE(named.id, kFirstAddedTextId) << named.name;
+        ASSERT_LT(named.id, kFirstAddedTextId + kAddedTextCount) << named.name;
+        const TextCatalogEntry& row = CTextCatalog::AddedTable()[named.id - kFirstAddedTextId];
+        EXPECT_EQ(row.id, named.id) << named.name;
+        ASSERT_NE(row.english, nullptr) << named.name;
+        EXPECT_NE(row.english[0], '\0') << named.name << " has no English text";
+    }
+}
+
 TEST(TextIds, EveryTextOfTheCatalogueHasOneName) {
     std::set<std::int32_t> ids;
     for (const NamedText& named : kNamedTexts) {
@@ -224,8 +253,12 @@
         // fail here, each by name.
         EXPECT_TRUE(ids.insert(named.id).second) << named.name << " shares its id";
     }
+    // The same set takes the second table, so an id listed in both fails as well.
+    for (const NamedRow& named : kAddedRows) {
+        EXPECT_TRUE(ids.insert(named.id).second) << named.name << " shares its id";
+    }
     // The main table gives kTextCatalogSize - 2 usable ids, because row 0 and the last row are
-    // left out; with a size of 150 that is 148, plus kAddedTextCount. The first test keeps every
+    // left out; with a size of 150 that is 148, plus kAddedTextCount. The tests above keep every
     // id in range and the set holds no repeats, so matching this count means every usable id is
     // named exactly once.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTextCatalogSize - 2 + kAddedTextCount));
